The rules for wrapping a printed value into lines are deeply nested inside the loop that builds a list of strings. Composing a record's rows has to build that whole list for each value just to move it into rows. The row that shows a heading over an empty text is also written in two places, depending on why nothing was printed. Please rework the wrapping so that the cutting rules stand on their own and the rows are composed straight from the lines as they are cut. Wrapped lines and printed rows must stay exactly as they are today.

The wrapping in spezzaRighe does three jobs in one body. It walks over line breaks with the index `at`, it decides where an over-long line is cut, and it copies each piece into `out`. The cutting decision sits two loops deep, next to `break`, `continue` and `remove_prefix` calls, so the rule for where a line ends is hard to read apart from the bookkeeping around it.

The loop that skips a run of CR and LF is also written twice, once before the outer loop and once at its end. Both copies have to agree for blank lines to be dropped everywhere. That is easy to get wrong when somebody touches only one of them.

The second cost is in addWrapped. It needs one line at a time, but the only source is spezzaRighe, which returns a finished vector. Each value therefore gets a temporary vector of strings, whose elements are then moved into RigaStampa rows. The characters are not copied twice, because of the `std::move`, so the waste is the temporary vector and its growth. I do not want to claim a large speed gain from removing it; the clearer structure is the main reason.

The third awkward spot is in componiRigheStampa. A field without a value pushes its heading over an empty string and continues. A field whose value wraps to no line pushes the same kind of row further down. These are one rule, namely that a heading which no line has carried still gets a row, but it is expressed twice.

I want a small reader class, LettoreRighe, that hands out one line per call as a `std::string_view` into the text. spezzaRighe collects those views into strings, and addWrapped turns each view directly into a row. Both then share the same cutting rules without either depending on the other's container.

I considered a function template that takes a callback for each line, since that would also avoid the temporary vector. The callback would still have to live inside the same nested loops, though, unless I split them anyway. A reader with a `next` that returns an optional lets both callers write a plain `while` loop, and its state is just two views and a width.

The cutting decision becomes a free function, cutLength, which only answers how many characters the next line takes. If the text fits the width, the answer is its whole size. If the character at index `width` is a blank, the answer is the width. Otherwise the function searches backwards for the last separator within the width and includes it, and it falls back to the width when there is none. These are the present rules in the present order, with the early exits as returns.

Swallowing the blank needs care. Today it happens only in the branch where `line[w]` is a blank. In the reader I remove one leading blank from the remainder only when the cut equals the width. When the cut is at the width and text remains, the next character is exactly the one at index `width`, so the condition is the same. Checking only for a leading blank would be looser, because it would rest on the blank being a separator for isSeparatoreEntry, which is probably true but does not need to matter here.

Take "alpha beta gamma" at width 10. Under the present code the line has 16 characters and index 10 is a blank, so "alpha beta" is stored, 11 characters are dropped, and "gamma" fits and is stored next. Under the new code cutLength returns 10, `next` returns "alpha beta" and removes the blank, and the following call returns "gamma". The call after that finds nothing left and returns no line.

A trailing blank is the edge case most likely to go wrong. For "abcd " at width 4, the present code stores "abcd", drops five characters and leaves the inner loop because nothing is left. In the reader the remainder is empty after the blank goes, so the next call looks for another typed line instead of returning an empty one. A returned line is never empty, and since the width is at least 1, every call that returns a line also advances.

Line breaks are handled in one private step of the reader. It skips any run of CR and LF, takes everything up to the next break, and reports whether it found something. A text of breaks only, or an empty text, yields no line at all, as it does now. The views point into the caller's text, which is safe in both places because each view is copied into a string before the text can go away.

In componiRigheStampa the early `continue` can then go. A list without items and an empty text both produce no lines, and a missing text is skipped by testing `field.text` before it is dereferenced. The heading is then still unprinted, so the check for a non-empty `heading` emits the row for these fields as well. With `headings` off, `heading` is empty and nothing is pushed. The closing row without text must stay tied to `holds`, otherwise fields without a value would gain an extra row. For a field named "Note" with headings on, no text gives the single row "Note:" over an empty string, before and after. A text of "\r\n" gives that row followed by the closing row, also before and after.

Both the entry and the modification windows compose their printed records through componiRigheStampa, and the tests call spezzaRighe directly, so both signatures stay as they are. The comment at the top says that componiRigheStampa wraps through spezzaRighe, which stops being true, so it has to describe the reader instead.

The tests should pin equality of results rather than the new structure. For spezzaRighe, useful cases are a blank exactly past the width, a trailing blank there, a word with no separator longer than the width, mixed runs of CR and LF, and a width below 1. For componiRigheStampa, I would check a missing text, an empty text, an empty list and a value of line breaks only, each with headings on and off, because those are the cases that now share one path. A list whose first item wraps to nothing is worth a case too, since its heading must move to the first item that does print.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into print rows and assigns those rows to pages. Typed settings are read as
- * numbers and clamped to a usable range, then componiRigheStampa wraps each field's text through
- * spezzaRighe into rows of heading and text. Impaginazione keeps a running page and line, and
+ * numbers and clamped to a usable range. LettoreRighe cuts a text into lines one at a time:
+ * spezzaRighe returns them as a list, componiRigheStampa turns each field's lines into rows of
+ * heading and text. Impaginazione keeps a running page and line, and
  * hands out one position per call. The two range functions work out which records are printed,
  * refusing or trimming numbers that do not fit the record count.
  */
@@ -23,14 +24,60 @@
   return std::strtol(text.c_str(), nullptr, 10);
 }
 
-bool isLineBreak(char c) {
-  return c == '\r' || c == '\n';
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The length of the line to cut from the front of `text`, which holds no line break.
+size_t cutLength(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  // A blank just past the width is the best place to break: at width 10, "alpha beta gamma" gives
+  // "alpha beta" and "gamma".
+  if (text[width] == ' ') return width;
+  // Otherwise the cut falls behind the last separator within the width, which stays on this line.
+  for (size_t i = width; i-- > 0;) {
+    if (isSeparatoreEntry(static_cast<unsigned char>(text[i]))) return i + 1;
+  }
+  // With no separator the word is split at the width.
+  return width;
 }
+
+// Hands out the lines of a text one at a time, as views into it; the text must outlive them.
+class LettoreRighe {
+ public:
+  LettoreRighe(std::string_view text, int width)
+      : rest_(text), width_(static_cast<size_t>(std::max(width, 1))) {}
+
+  // The next line, never empty, or none at the end of the text.
+  std::optional<std::string_view> next() {
+    if (line_.empty() && !nextTypedLine()) return std::nullopt;
+    // The cut is at least 1, so a call that returns a line always advances.
+    const size_t cut = cutLength(line_, width_);
+    const std::string_view line = line_.substr(0, cut);
+    line_.remove_prefix(cut);
+    // The blank just past a full line is swallowed.
+    if (cut == width_ && line_.starts_with(' ')) line_.remove_prefix(1);
+    return line;
+  }
+
+ private:
+  // Moves on to the next typed line, false when there is none. Runs of line breaks count as one,
+  // so blank lines in the text are dropped.
+  bool nextTypedLine() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kLineBreaks), rest_.size()));
+    line_ = rest_.substr(0, rest_.find_first_of(kLineBreaks));
+    rest_.remove_prefix(line_.size());
+    return !line_.empty();
+  }
+
+  std::string_view rest_;  // The text behind the current typed line.
+  std::string_view line_;  // What is left of the current typed line.
+  size_t width_;
+};
 
 // Adds the wrapped lines of `text`, the first carrying `heading`.
 void addWrapped(std::vector<RigaStampa>& out, std::string& heading, std::string_view text, int width) {
-  for (std::string& line : spezzaRighe(text, width)) {
-    out.push_back({heading, std::move(line)});
+  LettoreRighe lines(text, width);
+  while (const auto line = lines.next()) {
+    out.push_back({heading, std::string(*line)});
     // The caller's string is emptied after the first row, so later rows carry no heading and the
     // caller can tell that it was printed.
     heading.clear();
@@ -55,44 +102,11 @@
   return text.find_first_not_of(" \r\n") != std::string_view::npos;
 }
 
-// Runs of line breaks count as one, so blank lines in the text are dropped.
+// Collects the lines that LettoreRighe cuts from `text`.
 std::vector<std::string> spezzaRighe(std::string_view text, int width) {
-  const size_t w = static_cast<size_t>(std::max(width, 1));
+  LettoreRighe lines(text, width);
   std::vector<std::string> out;
-  size_t at = 0;
-  while (at < text.size() && isLineBreak(text[at])) ++at;
-  while (at < text.size()) {
-    size_t end = at;
-    while (end < text.size() && !isLineBreak(text[end])) ++end;
-    std::string_view line = text.substr(at, end - at);
-    while (!line.empty()) {
-      if (line.size() <= w) {
-        out.emplace_back(line);
-        break;
-      }
-      // A blank just past the width is the best place to break and is swallowed: at width 10,
-      // "alpha beta gamma" gives "alpha beta" and "gamma".
-      if (line[w] == ' ') {
-        out.emplace_back(line.substr(0, w));
-        line.remove_prefix(w + 1);
-        continue;
-      }
-      // Otherwise the cut falls behind the last separator within the width, which stays on this
-      // line. With no separator the word is split at the width. The cut is at least 1, so the loop
-      // always advances.
-      size_t cut = w;
-      for (size_t i = w; i-- > 0;) {
-        if (isSeparatoreEntry(static_cast<unsigned char>(line[i]))) {
-          cut = i + 1;
-          break;
-        }
-      }
-      out.emplace_back(line.substr(0, cut));
-      line.remove_prefix(cut);
-    }
-    at = end;
-    while (at < text.size() && isLineBreak(text[at])) ++at;
-  }
+  while (const auto line = lines.next()) out.emplace_back(*line);
   return out;
 }
 
@@ -102,18 +116,16 @@
   for (const CampoStampa& field : fields) {
     std::string heading = headings ? field.name + ":" : std::string();
     const bool holds = field.list ? !field.items.empty() : field.text && !field.text->empty();
-    if (!holds) {
-      if (headings) out.push_back({heading, std::string()});
-      continue;
-    }
     if (field.list) {
       for (const std::string& item : field.items) addWrapped(out, heading, item, width);
-    } else {
+    } else if (field.text) {
       addWrapped(out, heading, *field.text, width);
     }
-    // A value that wrapped to no line (only line breaks) still shows its heading.
+    // A field without value, or with one that wrapped to no line (only line breaks), still shows its
+    // heading.
     if (!heading.empty()) out.push_back({heading, std::string()});
-    out.push_back({});
+    // The closing row without text follows only a field that had a value.
+    if (holds) out.push_back({});
   }
   return out;
 }
